The beam layout tests look at selected thirds only, so a beam could leave a third short of steel, or list a bar that stops inside it, without any test on preset areas failing. They also leave out layouts the rules should cover: top bars needed up to the end of the beam, along all of it or in two separate stretches, and bars that have room to stay in one layer. The areas worked out at the head of the file are not checked on both faces either. Please cover these cases, keeping the existing expectations.

The tests state their expectations third by third. After laying three spans, the test on shared support extents looks at the corner bars of `Top(m, 2, 2)` alone and expects them from `{1, 0.0, 3, 1.0}`. If the layout gave another third a shorter corner run, or left a bottom third without its pair, nothing in those lines would notice.

The test where the corner size has to grow goes further. It sums `BarCount * BarArea(DiameterIndex)` over the runs of each top third and compares the sum with `RequiredArea`. That is the most basic promise of a layout, yet the sum is written inline there and covers only the top face. I want the same question asked of the other beams laid from preset areas.

So the main step is to lift that sum into a small helper and build one check on it that walks every span, third and face of a member. For each third it expects a corner pair in `Runs[0]`, at least the required area, and runs that reach across the whole third. The last point matters because a bar listed in a third but ending halfway through it would still count fully in the sum.

Reach is easy to express. `StartSpan - 1 + StartFraction` puts a run's start on one axis counted in spans, and its end goes the same way. For the set `{1, 2.0 / 3.0, 3, 1.0 / 3.0}` this gives 0.667 to 2.333. Span 2's middle third lies between 1.333 and 1.667, so it is covered. Since these values are sums of thirds, the comparison needs a small tolerance, and 1e-9 is far below any real shift of a bar.

I considered calling this check from `Lay` itself, which would cover each test at once. I prefer an explicit call in each test: the fixture function then only builds a beam, and a failure points at the test that asked. I also leave it out of the corridor tests. A bar run on past a support there starts inside a third, so demanding full reach may be wrong for them, and the first of them already goes through `CheckProvidedSteel`.

The comment near the head of the file works out four areas with 14 mm corners: 2.0 cm2 gives 3.068, 4.0 gives 4.199, 5.0 gives 5.330 and 6.0 gives 6.136. The tests rely on those figures, but the sums themselves are never compared with what is laid. A table of the four areas, laid on both faces of one span, pins the pattern, the number and size of the extra bars and the steel provided. With 4.0 in every third, for example, it expects pattern 2, one bar of index 4 and 4.199 within 1e-3.

The same table settles the single span whose top middle needs more than its corners. With 2.0 the corners are enough and `Face2MiddleFlag` stays 0. With 4.0, 5.0 or 6.0 the flag is 1 and one set runs from `{1, 0.0}` to the end of the span.

Next come the stretches of top bars. The present test ends with span 2's last third keeping its own 12 mm pair, index 4, after a stretch that begins at the start of the beam. The opposite direction deserves its own case. I take `{5.0, 2.0, 4.5}` and `{4.0, 6.0, 5.0}`: the largest area from span 1's last third onwards is 6.0, so a 14 mm pair should run from (1, 2/3) to (2, 1.0), and span 1's first third keeps a 12 mm pair for its 5.0.

Two more cases complete that picture. When every span's middle needs extra bars, there is no break, so one 14 mm pair for the 6.0 should run from (1, 0) to (3, 1.0). When only the middle span can do with its corners, the stretches at each end must stay separate and be sized separately: 6.0 at the start asks for a 14 mm pair, while 5.0 at the far end needs only a 12 mm pair. Sizing both stretches for the member's largest area would pass an area check, so the diameter has to be stated.

The cantilever expectation says which thirds the root's set covers but not its size. Its extent alone would be satisfied by any pair, so I add index 4, the 12 mm bar that suits 5.0 with 14 mm corners. The comparison beam without the free end goes through the overall check too, since its far third relies on the corner pair alone.

The two-layer test checks layers and diameters but not how many bars each run holds. For 9.0 cm2 I want two corner bars, one middle bar and a pair in layer 2, which is 4 x 2.011 + 1.131 = 9.175. If the pair were recorded as a single bar, the present diameter checks would still pass, while the sum would fall to 7.164, below the 9.0 asked.

That test also needs its counterpart. A layout that always moved the pair down would satisfy it, because the beam there is always the narrow one. On a 30 cm beam with centres 3.5 cm inside the faces, five bars leave (30 - 7) / 4 - 1.6 = 4.15 cm clear, more than the 3.0 cm that top bars need. There I expect each run over the support to stay in layer 1. I do not fix the pattern number, because the purpose is that room keeps the bars in one layer.

For the bottom face the present lines fix the extents in both spans, and the diameter for span 1. Span 2's 4.0 should take a single 12 mm bar, so its index belongs there as well. In the test where corner bars grow, the inline loop shrinks to the corner diameter check. Its area comparison carries on unchanged in the shared check, now on the bottom face as well.

The expectations for the new stretches follow from the rule the existing cases state, applied in the other direction or to the whole beam. I infer that the layout treats both ends of a supported beam alike, so those cases are the first to confirm when running the suite. The file also uses `std::array` and `std::pair` without including their headers, so I include `<array>` and `<utility>` directly.

@@ -1,7 +1,9 @@
 // The beam layout on members with preset required areas: patterns chosen with the corner bars,
-// and the extents of the top, bottom and corner runs.
+// the extents of the top, bottom and corner runs, and the steel they give each third.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "core/Bien.h"
@@ -110,14 +112,85 @@
   static const TSpanThird& Top(const TDetailingMember& m, int s, int t) { return m.Spans[s - 1].Face2[t - 1]; }
   static const TSpanThird& Bottom(const TDetailingMember& m, int s, int t) { return m.Spans[s - 1].Face1[t - 1]; }
 
+  // The steel the runs of a third give it, cm2.
+  static double Provided(const TSpanThird& third) {
+    double provided = 0.0;
+    for (int r = 0; r < third.RunCount; ++r) {
+      const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
+      provided += run.BarCount * BarArea(run.DiameterIndex);
+    }
+    return provided;
+  }
+  // Every third of both faces has its corner pair first, runs that each reach across the whole
+  // third, and at least the area it requires.
+  static void ExpectEveryThirdHeld(const TDetailingMember& m) {
+    for (int s = 1; s <= m.SpanCount; ++s) {
+      for (int t = 1; t <= 3; ++t) {
+        for (const bool top : {true, false}) {
+          SCOPED_TRACE(::testing::Message() << (top ? "top " : "bottom ") << s << "/" << t);
+          const TSpanThird& third = top ? Top(m, s, t) : Bottom(m, s, t);
+          EXPECT_GE(Provided(third), third.RequiredArea);
+          ASSERT_GE(third.RunCount, 1);
+          EXPECT_EQ(third.Runs[0].BarCount, 2);
+          // Places along the beam, counted in spans from its start.
+          const double from = s - 1 + (t - 1) / 3.0;
+          const double to = s - 1 + t / 3.0;
+          for (int r = 0; r < third.RunCount; ++r) {
+            const TBarRun& run = third.Runs[static_cast<std::size_t>(r)];
+            EXPECT_LE(run.StartSpan - 1 + run.StartFraction, from + 1e-9) << "run " << r;
+            EXPECT_GE(run.EndSpan - 1 + run.EndFraction, to - 1e-9) << "run " << r;
+          }
+        }
+      }
+    }
+  }
+  // The top thirds (span, third) all hold one pair of this size and extent beside the corners.
+  static void ExpectTopPair(const TDetailingMember& m, const std::vector<std::pair<int, int>>& thirds,
+                            int diameterIndex, Extent e) {
+    for (const auto& [s, t] : thirds) {
+      SCOPED_TRACE(s * 10 + t);
+      ExpectExtras(Top(m, s, t), 3, e);
+      EXPECT_EQ(Top(m, s, t).Runs[1].BarCount, 2);
+      EXPECT_EQ(Top(m, s, t).Runs[1].DiameterIndex, diameterIndex);
+    }
+  }
+
   Model model;
   DesignResultIndex results;
   ArrangementWork work{model, results, LengthUnitMetre};
 };
 
+// The four areas worked out at the head of the file, asked along the whole of one span on both faces.
+TEST_F(BeamLayoutTest, EachAreaTakesItsPatternOnEitherFace) {
+  const struct {
+    double required;
+    int pattern;
+    int extraBars, extraIndex;  // beside the corner pair
+    double provided;
+  } cases[] = {{2.0, 1, 0, 0, 3.068}, {4.0, 2, 1, 4, 4.199}, {5.0, 3, 2, 4, 5.330}, {6.0, 3, 2, 5, 6.136}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.required);
+    const std::array<double, 3> thirds{c.required, c.required, c.required};
+    const TDetailingMember m = Lay({thirds}, {thirds});
+    EXPECT_EQ(m.Spans[0].Face2MiddleFlag, c.pattern > 1 ? 1 : 0);
+    ExpectEveryThirdHeld(m);
+    for (int t = 1; t <= 3; ++t) {
+      for (const TSpanThird* third : {&Top(m, 1, t), &Bottom(m, 1, t)}) {
+        EXPECT_EQ(third->Pattern, c.pattern);
+        EXPECT_NEAR(Provided(*third), c.provided, 1e-3);
+        if (c.extraBars == 0) continue;
+        ExpectExtras(*third, c.pattern, {1, 0.0, 1, 1.0});
+        EXPECT_EQ(third->Runs[1].BarCount, c.extraBars);
+        EXPECT_EQ(third->Runs[1].DiameterIndex, c.extraIndex);
+      }
+    }
+  }
+}
+
 TEST_F(BeamLayoutTest, OneSpanWhoseTopMiddleNeedsOnlyCorners) {
   const TDetailingMember m = Lay({{5.0, 2.0, 5.0}}, {{2.0, 2.0, 2.0}});
   EXPECT_EQ(m.Spans[0].Face2MiddleFlag, 0);
+  ExpectEveryThirdHeld(m);
   ExpectExtras(Top(m, 1, 1), 3, {1, 0.0, 1, 1.0 / 3.0});
   ExpectExtras(Top(m, 1, 3), 3, {1, 2.0 / 3.0, 1, 1.0});
   for (int t = 1; t <= 3; ++t) {
@@ -135,8 +208,15 @@
   ExpectExtras(Top(m, 2, 3), 3, {2, 2.0 / 3.0, 3, 1.0 / 3.0});
   ExpectExtras(Top(m, 3, 1), 3, {2, 2.0 / 3.0, 3, 1.0 / 3.0});
   ExpectExtras(Top(m, 3, 3), 3, {3, 2.0 / 3.0, 3, 1.0});
-  // Top corner bars over the whole beam.
-  ExpectExtent(Top(m, 2, 2).Runs[0], {1, 0.0, 3, 1.0});
+  // The corner bars of both faces over the whole beam, in every third.
+  for (int s = 1; s <= 3; ++s) {
+    for (int t = 1; t <= 3; ++t) {
+      SCOPED_TRACE(s * 10 + t);
+      ExpectExtent(Top(m, s, t).Runs[0], {1, 0.0, 3, 1.0});
+      ExpectExtent(Bottom(m, s, t).Runs[0], {1, 0.0, 3, 1.0});
+    }
+  }
+  ExpectEveryThirdHeld(m);
 }
 
 TEST_F(BeamLayoutTest, ARunOfSpansTakesItsMostDemandingTopThird) {
@@ -157,6 +237,7 @@
     EXPECT_EQ(Top(m, c.s, c.t).Runs[1].DiameterIndex, 5);
     EXPECT_DOUBLE_EQ(Top(m, c.s, c.t).RequiredArea, c.required);
   }
+  ExpectEveryThirdHeld(m);
 }
 
 TEST_F(BeamLayoutTest, ARunFromTheStartOfTheBeamTakesItsMostDemandingTopThird) {
@@ -175,6 +256,45 @@
   EXPECT_DOUBLE_EQ(Top(m, 2, 1).RequiredArea, 4.5);
   ExpectExtras(Top(m, 2, 3), 3, {2, 2.0 / 3.0, 2, 1.0});
   EXPECT_EQ(Top(m, 2, 3).Runs[1].DiameterIndex, 4);
+  ExpectEveryThirdHeld(m);
+}
+
+TEST_F(BeamLayoutTest, ARunToTheEndOfTheBeamTakesItsMostDemandingTopThird) {
+  // Flags 0, 1: the beam above seen from its other end. One set for the largest of span 1's last
+  // third and span 2's three (6.0: a 14 mm pair) runs (1, 2/3)-(2, 1) over all four; span 1's
+  // first third keeps its own (5.0: a 12 mm pair).
+  const TDetailingMember m = Lay({{5.0, 2.0, 4.5}, {4.0, 6.0, 5.0}}, {{2, 2, 2}, {2, 2, 2}});
+  EXPECT_EQ(m.Spans[0].Face2MiddleFlag, 0);
+  EXPECT_EQ(m.Spans[1].Face2MiddleFlag, 1);
+  ExpectTopPair(m, {{1, 1}}, 4, {1, 0.0, 1, 1.0 / 3.0});
+  ExpectTopPair(m, {{1, 3}, {2, 1}, {2, 2}, {2, 3}}, 5, {1, 2.0 / 3.0, 2, 1.0});
+  EXPECT_DOUBLE_EQ(Top(m, 1, 3).RequiredArea, 4.5);
+  EXPECT_DOUBLE_EQ(Top(m, 2, 1).RequiredArea, 4.0);
+  ExpectEveryThirdHeld(m);
+}
+
+TEST_F(BeamLayoutTest, ABeamWhoseEverySpanNeedsTopBarsTakesOneSet) {
+  // Flags 1, 1, 1: nothing breaks the run, so one 14 mm pair for the beam's largest area (6.0, in
+  // span 1) goes from end to end.
+  const TDetailingMember m =
+      Lay({{5.0, 6.0, 4.0}, {4.0, 5.0, 5.0}, {5.0, 5.5, 5.0}}, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_EQ(m.Spans[static_cast<std::size_t>(s - 1)].Face2MiddleFlag, 1) << s;
+    ExpectTopPair(m, {{s, 1}, {s, 2}, {s, 3}}, 5, {1, 0.0, 3, 1.0});
+  }
+  ExpectEveryThirdHeld(m);
+}
+
+TEST_F(BeamLayoutTest, RunsPartedByASpanOfCornersAreSizedEachForItself) {
+  // Flags 1, 0, 1: span 2's middle third needs only the corners and parts the runs. The first
+  // takes a 14 mm pair for its 6.0, the second a 12 mm pair for its 5.0.
+  const TDetailingMember m =
+      Lay({{5.0, 6.0, 4.0}, {4.5, 2.0, 4.0}, {5.0, 4.5, 5.0}}, {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}});
+  EXPECT_EQ(m.Spans[1].Face2MiddleFlag, 0);
+  ExpectTopPair(m, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}, 5, {1, 0.0, 2, 1.0 / 3.0});
+  EXPECT_EQ(Top(m, 2, 2).Pattern, 1);
+  ExpectTopPair(m, {{2, 3}, {3, 1}, {3, 2}, {3, 3}}, 4, {2, 2.0 / 3.0, 3, 1.0});
+  ExpectEveryThirdHeld(m);
 }
 
 TEST_F(BeamLayoutTest, TopBarsOverACantileverRootRunToItsTip) {
@@ -186,11 +306,14 @@
   for (auto [s, t] : {std::pair{1, 3}, std::pair{2, 1}, std::pair{2, 2}, std::pair{2, 3}}) {
     SCOPED_TRACE(s * 10 + t);
     ExpectExtras(Top(m, s, t), 3, {1, 2.0 / 3.0, 2, 1.0});
-  }
+    EXPECT_EQ(Top(m, s, t).Runs[1].DiameterIndex, 4);
+  }
+  ExpectEveryThirdHeld(m);
   // Without the free end the same areas give the support its own set and the far end its own.
   const TDetailingMember twoSpans = Lay({{1.0, 1.0, 5.0}, {5.0, 2.5, 0.5}}, {{2, 2, 2}, {2, 2, 2}});
   ExpectExtras(Top(twoSpans, 2, 1), 3, {1, 2.0 / 3.0, 2, 1.0 / 3.0});
   EXPECT_EQ(Top(twoSpans, 2, 3).Pattern, 1);
+  ExpectEveryThirdHeld(twoSpans);
 }
 
 TEST_F(BeamLayoutTest, BarsThatWouldStandTooCloseMoveToASecondLayer) {
@@ -209,7 +332,26 @@
     EXPECT_EQ(third.Runs[1].DiameterIndex, 4);  // the middle bar, layer 1
     EXPECT_EQ(third.Runs[2].Layer, 2);          // the pair below the corners
     EXPECT_EQ(third.Runs[2].DiameterIndex, 6);
-  }
+    EXPECT_EQ(third.Runs[1].BarCount, 1);
+    EXPECT_EQ(third.Runs[2].BarCount, 2);
+    EXPECT_NEAR(Provided(third), 9.175, 1e-3);
+  }
+  ExpectEveryThirdHeld(m);
+}
+
+TEST_F(BeamLayoutTest, BarsWithRoomInOneLayerStayThere) {
+  // The same 9.0 cm2 and covers on a 30 cm beam: five bars in one layer stand
+  // (30 - 7) / 4 - 1.6 = 4.15 cm apart, more than the 3.0 cm top bars need.
+  work.topCover = 3.5;
+  work.topCornerIndex = 6;
+  const TDetailingMember m = Lay({{1.0, 1.0, 9.0}, {9.0, 1.0, 1.0}}, {{2, 2, 2}, {2, 2, 2}}, false, 0.3);
+  for (auto [s, t] : {std::pair{1, 3}, std::pair{2, 1}}) {
+    SCOPED_TRACE(s * 10 + t);
+    const TSpanThird& third = Top(m, s, t);
+    ASSERT_GE(third.RunCount, 2);
+    for (int r = 0; r < third.RunCount; ++r) EXPECT_EQ(third.Runs[static_cast<std::size_t>(r)].Layer, 1) << "run " << r;
+  }
+  ExpectEveryThirdHeld(m);
 }
 
 TEST_F(BeamLayoutTest, AnAreaTheCornerSizeCannotReachTakesLargerCorners) {
@@ -222,13 +364,10 @@
   EXPECT_EQ(work.emptyThirds, 0);
   for (int s = 1; s <= 2; ++s) {
     for (int t = 1; t <= 3; ++t) {
-      const TSpanThird& third = Top(m, s, t);
-      double provided = 0.0;
-      for (int r = 0; r < third.RunCount; ++r) provided += third.Runs[r].BarCount * BarArea(third.Runs[r].DiameterIndex);
-      EXPECT_GE(provided, third.RequiredArea) << s << "/" << t;
-      EXPECT_EQ(third.Runs[0].DiameterIndex, work.topCornerIndex);
-    }
-  }
+      EXPECT_EQ(Top(m, s, t).Runs[0].DiameterIndex, work.topCornerIndex) << s << "/" << t;
+    }
+  }
+  ExpectEveryThirdHeld(m);
 }
 
 // Every row's corner bars stand at one side inset, the largest the two faces' corner bars ask:
@@ -261,6 +400,7 @@
     EXPECT_EQ(Bottom(m, 1, t).Pattern, 1);
     EXPECT_EQ(Bottom(m, 1, t).Runs[0].DiameterIndex, 10);
   }
+  ExpectEveryThirdHeld(m);
 }
 
 TEST_F(BeamLayoutTest, BottomTakesEachSpansMostDemandingThird) {
@@ -270,8 +410,10 @@
     ExpectExtras(Bottom(m, 1, t), 3, {1, 0.0, 1, 1.0});
     EXPECT_EQ(Bottom(m, 1, t).Runs[1].DiameterIndex, 5);
     ExpectExtras(Bottom(m, 2, t), 2, {2, 0.0, 2, 1.0});
+    EXPECT_EQ(Bottom(m, 2, t).Runs[1].DiameterIndex, 4);
     ExpectExtent(Bottom(m, 1, t).Runs[0], {1, 0.0, 2, 1.0});
   }
+  ExpectEveryThirdHeld(m);
 }
 
 // A corridor between two long spans (25 x 50, bars 16-22, 22 mm bottom corners, 300 mm columns):
